The analysis can tell which byte may follow a pattern's leading literal, and this lets the search skip hopeless starts. Today it gives up as soon as an optional item or a group with alternatives comes next. For patterns like "<td>(yes|no)" or "<b> *([0-9]+)", every place where the literal stands therefore stays a candidate, whatever byte comes after it. Such patterns should rule out starts as "<b>([0-9]+)" already does. No start where a match is possible may be lost, including when the pattern can end right after the literal.

The follow set exists to reject a start cheaply. When the leading piece is exactly the first plain bytes of the pattern, `analyse` asks `firstBytes` about the item at index `plain` and stores the answer in `follow_`. The set counts as known only if it is not all 256 bytes. `mayStartAt` then returns false when the byte after the first piece is not in the set, or when the text ends there.

The weakness is that `firstBytes` looks at a single item. If that item has `minRepeat == 0`, it returns all bytes, because the item alone does not settle what comes next. For a group it returns all bytes when `alternation` is set, and otherwise it asks only the front item of the group. An optional space or a small choice of words right after a tag is an ordinary thing to write in a page pattern, and either of them switches the filter off.

Take "<b> *([0-9]+)". The three plain bytes form the leading piece, and `plain` is 3, so `firstBytes` gets the item for " *". Its `minRepeat` is 0, the result is all bytes, and `followKnown_` stays false. On the text "<b>x", `mayStartAt` answers true for offset 0, although no match can go on with "x". With the new lines the set is the space plus the ten digits, so the same call answers false, while "<b> 7" and "<b>7" still answer true.

The second example is "<td>(yes|no)". At present the group has `alternation` set, so the set is again all bytes, and "<td>12" remains a candidate. With the new lines the set holds "y" and "n", so "<td>12" is ruled out and "<td>no" is kept. For this the parser has to remember where each branch ends, and a single bool cannot say that. I therefore replace it with `branchEnds`, which records the number of items read before each "|". The collector needs only the yes-or-no answer, so `alternation()` derives it from whether `branchEnds` is empty.

I want a function that adds to a set and also reports whether the items it read can match nothing. That second answer is what `firstBytes` lacks. With it, the walk continues past an optional item and stops at the first item that must consume a byte. The same answer works for groups: if any branch can be empty, the items after the group count as well. Simply skipping optional items in `analyse` would be shorter, but it would miss optional items at the front of a group, as in "<b>( *[0-9]+)".

Another way would be to store each branch as its own `Sequence`. That is a cleaner tree, but the parser would have to build it differently, and the collector would gain nothing, since it treats any alternation as requiring nothing. Keeping the flat `items` vector and noting the boundaries leaves the parse loop almost as it is.

The case that needs most care is a pattern that can end right after its literal, such as "ab*". The set gathered after "a" would be just "b", yet "a" alone is a full match, and any byte, or the end of the text, may follow it. So when the walk reaches the end of the pattern without meeting an item that must consume a byte, `followKnown_` has to stay false, and `mayStartAt` keeps answering true. The "^" and "$" items get the same caution: they consume nothing, so they put every byte in the set, and "a( |$)" stays unknown as a whole.

Character classes keep their present treatment. A class with an empty byte set is not trusted and stands for all bytes, and any other class contributes its own bytes. A "." contributes all bytes, whether it is optional or not. A lazy or possessive quantifier makes no difference here, because the set only has to contain every byte that could come next and does not care which path is tried first.

Sets that are known today do not change. A required byte or class right after the literal still ends the walk at once with just its own bytes, and so does a group whose front item is one of these. The collector's branch for alternation behaves as before, so the required pieces, and with them `latestStart`, are unaffected. The new behaviour shows only in `mayStartAt`, which returns false in more places. `checks/pattern.cpp` analyses its case-sensitive patterns this way, and it probably consults `mayStartAt` before it runs Boost at a start.

A test should pin both directions. For the two example patterns, `mayStartAt` should be false on "<b>x" and "<td>12" and true on "<b> 7", "<b>7", "<td>yes" and "<td>no". For "ab*" and "a( |$)" it should stay true on the text "a" alone and on "ax". A nested case such as "<b>((x|y)?z)" is worth adding, because it needs both the branch boundaries and the continuation past an optional group: "x", "y" and "z" may follow, and "w" may not.

@@ -49,7 +49,9 @@
 
 struct Sequence {
     std::vector<Item> items;
-    bool alternation = false;
+    std::vector<std::size_t> branchEnds; // for each "|", the number of items before it
+
+    bool alternation() const { return !branchEnds.empty(); }
 };
 
 // A recursive-descent reading of Boost's Perl syntax that gives up (returns
@@ -67,7 +69,7 @@
             const unsigned char c = static_cast<unsigned char>(p_[i_]);
             if (c == ')') return true;
             if (c == '|') {
-                seq.alternation = true;
+                seq.branchEnds.push_back(seq.items.size());
                 ++i_;
                 continue;
             }
@@ -191,7 +193,7 @@
 class Collector {
   public:
     void sequence(const Sequence& seq) {
-        if (seq.alternation) {
+        if (seq.alternation()) {
             // Either branch may match: nothing in here is required.
             first(false);
             endPiece();
@@ -273,27 +275,47 @@
     return (item.kind == Item::Kind::Byte || item.kind == Item::Kind::AnyByte) && !item.repeats;
 }
 
-// The bytes a match can go on with where `item` begins; all bytes when that
-// is not simply known.
-ByteSet firstBytes(const Item& item) {
-    ByteSet any;
-    any.set();
-    if (item.minRepeat == 0 || !item.consumes) return any;
-    switch (item.kind) {
-    case Item::Kind::Byte: {
-        ByteSet one;
-        one.set(item.byte);
-        return one;
-    }
-    case Item::Kind::AnyByte:
-        return any;
-    case Item::Kind::Other:
-        return item.bytes.none() ? any : item.bytes;
-    case Item::Kind::Group:
-        if (item.group->alternation || item.group->items.empty()) return any;
-        return firstBytes(item.group->items.front());
-    }
-    return any;
+bool addFirstBytes(const Sequence& seq, ByteSet& bytes);
+
+// Adds to `bytes` the bytes a match can go on with where the items from `at`
+// up to `end` begin; all bytes when that is not simply known. True when these
+// items can match nothing, so that what comes after them counts as well.
+bool addFirstBytes(const std::vector<Item>& items, std::size_t at, std::size_t end,
+                   ByteSet& bytes) {
+    for (; at < end; ++at) {
+        const Item& item = items[at];
+        bool mayBeEmpty = item.minRepeat == 0;
+        switch (item.kind) {
+        case Item::Kind::Byte:
+            bytes.set(item.byte);
+            break;
+        case Item::Kind::AnyByte:
+            bytes.set();
+            break;
+        case Item::Kind::Other:
+            if (!item.consumes || item.bytes.none())
+                bytes.set();
+            else
+                bytes |= item.bytes;
+            break;
+        case Item::Kind::Group:
+            if (addFirstBytes(*item.group, bytes)) mayBeEmpty = true;
+            break;
+        }
+        if (!mayBeEmpty) return false;
+    }
+    return true;
+}
+
+// The same for a whole sequence: any of its branches may be the one to match.
+bool addFirstBytes(const Sequence& seq, ByteSet& bytes) {
+    bool mayBeEmpty = false;
+    std::size_t begin = 0;
+    for (std::size_t end : seq.branchEnds) {
+        if (addFirstBytes(seq.items, begin, end, bytes)) mayBeEmpty = true;
+        begin = end;
+    }
+    return addFirstBytes(seq.items, begin, seq.items.size(), bytes) || mayBeEmpty;
 }
 
 } // namespace
@@ -404,13 +426,15 @@
     literals.leads_ = collector.leads;
     if (literals.leads_) {
         // When the leading piece is exactly the pattern's first plain bytes,
-        // the item after them decides which byte may follow it.
+        // the items after them decide which byte may follow it. Where those
+        // can all match nothing, a match may end there and any byte follow.
         std::size_t plain = 0;
         while (plain < top.items.size() && isPlainByte(top.items[plain]))
             ++plain;
         if (plain < top.items.size() && plain == literals.pieces_.front().size()) {
-            literals.follow_ = firstBytes(top.items[plain]);
-            literals.followKnown_ = !literals.follow_.all();
+            const bool mayEnd =
+                addFirstBytes(top.items, plain, top.items.size(), literals.follow_);
+            literals.followKnown_ = !mayEnd && !literals.follow_.all();
         }
     }
     return literals;
